The end-of-session summary does not say how much each camera was used. To learn how long a camera was on program, someone has to work it out by hand from the times of the switches. For a session with camera switches, show for each camera sink how many shots it had, how long it was on program in all and as a share of the session, and its longest shot. A camera that was not shown should be visible as such. The JSON summary should carry the shots, total seconds and longest shot too. Sessions without switches should report what they do today.

PrintSummary goes from the per-sink remarks to PrintSignalLosses and then straight to the heading of the files. Nothing at that point draws on the session's switches, although SessionReport carries them as Shot values, each with a time on the session's clock and a camera number. In SummaryJson, the end of each sink entry holds the sound sink's clockDrift and samplesAdjusted, then the signal loss fields. A camera's entry there has nothing about its time on program either.

The raw material is therefore already in the report, but the reader has to do the arithmetic. Finding a camera's total means pairing every switch with the one after it, subtracting the times and adding up the results per camera. That is tedious after a long session with many switches, and it is exactly the kind of figure a summary should work out.

Both outputs need the same figures, so I want one function that computes them, which I call TimeOnProgram. It takes the SessionReport and a camera number and returns a small struct with the number of shots, the seconds in all and the longest shot. The printed table and the JSON entry then cannot disagree on what a shot is or where the last one ends. Its natural place is beside PacketsOf, with the other small helpers that pick figures out of the session's data.

A shot runs from its own switch to the next one, and the last shot runs to session.seconds. CutList documents that its shots come in time order and that a switch to the camera already shown makes no new shot. SessionReport::switches probably comes from there, so I do no sorting or merging here. If the same camera did appear twice in a row, its total would still be right, and only the shot count and the longest shot would differ.

The end of the session needs care. A switch can be stamped slightly after the length the report gives, so I limit every shot's end to session.seconds and skip a shot with no positive length left. Without that limit, the shot before a late switch would run past the session, and the late one would add a negative length to its camera's total.

The start needs a decision too. EditPlan.h explains that the switch to the first camera is reported only with the first picture the director places, so the first switch need not stand at exactly 0. I count from the reported time and do not stretch the first shot back to 0, because the report holds no other time for the first picture. The shares may then add up to slightly less than 100 percent, so a line under the table says from which time the counting starts.

Take a session of 60 s with camera 0 switched on at 0.04 s, camera 1 at 20 s and camera 0 again at 45 s, and with a third camera, camera 2, that is never chosen. At present the printed text goes from the signal losses to the files without any totals. With the new section, camera 0 has 2 shots, 35.0 s on program, 58.3 percent of the session and a longest shot of 20.0 s. Its JSON values are about 34.96 and 19.96, since only the table rounds to one decimal. Camera 1 has 1 shot of 25.0 s, which is 41.7 percent, and camera 2 has 0 shots with "-" in the other three columns.

For the late switch, take 30 s with camera 0 on at 0 s and camera 1 at 30.02 s. Camera 0 gets one shot of 30 s, because its end is limited to the session's length. Camera 1 gets no shot, because 30 minus 30.02 is below zero. That is the honest answer: within the session's length, camera 1 was not on program.

I considered adding columns to the existing table of sinks instead. The director and the sound sink would have no value in them, and that table would change for every session, including those without any switches. A section of its own leaves the existing tables alone and can be absent when there is nothing to say. It fits right after the signal losses, where the report is still about the sinks, and before the files begin.

The rows come from the sinks whose camera number is not negative, because SinkStatus uses -1 for the director and the sound. Going through the sinks has two advantages over going through the switches. A camera that was never chosen still gets its row, and Shown gives the camera's own name where it has one. If a report has switches but no camera sinks, I print no section, since a heading over an empty table helps nobody.

In the JSON I put programShots, programSeconds and longestShotSeconds on the camera's sink entry, under the same condition as the table: the session has switches and the sink is a camera. The share is left out there, because a program reading the document can divide programSeconds by the session's seconds itself. These are new members only, so a reader of the present ones still finds them as they are. RecordMain also passes the result of SummaryJson to the console, which should simply ignore members that it does not know, though that is worth checking.

A test should pin the 60 s example through SummaryJson, comparing the seconds with a small tolerance, and check that camera 2 has zero shots rather than missing members. It should also cover the switch after the end, and a session without switches, whose sink entries must have none of the three members. For the printed text, it is enough to check that the section appears with switches and is absent without them. The share is guarded against a session length of zero, so such a report prints safely even if it holds a switch.

@@ -6,7 +6,8 @@
  * session's length. Every check carries a problem string and a good flag: each later step appends
  * to the problem with "; " and clears good. PrintSummary and SummaryJson both render a
  * SessionSummary, and SummaryJson builds each sink and file entry from the shared SinkJson and
- * FileJson.
+ * FileJson. Both take a camera's time on program from TimeOnProgram, which works it out from the
+ * session's switches.
  */
 #include "tools/record/SessionSummary.h"
 
@@ -154,6 +155,32 @@
   return sink != nullptr ? sink->packets : -1;
 }
 
+// How much of the session a camera was on program.
+struct ProgramTime {
+  long long shots = 0;
+  double seconds = 0;  // all its shots together
+  double longest = 0;  // the longest of them, in seconds
+};
+
+// A shot lasts from its switch to the next one, and the last shot to the session's end. A switch
+// stamped at or after that end shows nothing of its camera and is no shot.
+ProgramTime TimeOnProgram(const SessionReport& session, int camera) {
+  ProgramTime onProgram;
+  const std::vector<Shot>& switches = session.switches;
+  for (size_t i = 0; i < switches.size(); ++i) {
+    if (switches[i].camera != camera)
+      continue;
+    const double next = i + 1 < switches.size() ? switches[i + 1].time : session.seconds;
+    const double length = std::min(next, session.seconds) - switches[i].time;
+    if (length <= 0)
+      continue;
+    ++onProgram.shots;
+    onProgram.seconds += length;
+    onProgram.longest = std::max(onProgram.longest, length);
+  }
+  return onProgram;
+}
+
 // A file of one sink's pictures holds its packets as they were handed out: as many pictures
 // with other bytes means packets changed or misplaced between the sink and the file's index.
 std::string BytesDisagree(const FileCheck& check, const std::vector<SinkStatus>& sinks) {
@@ -265,6 +292,38 @@
       std::fprintf(out, "  %s: %s %s recorded in place of its source's own\n", sink.Shown().c_str(),
                    FormatCount(sink.standIns).c_str(),
                    sink.video ? "no-signal pictures" : "silent buffers");
+}
+
+// Each camera's shots and time on program; nothing for a session without switches or cameras.
+void PrintProgramTime(const SessionReport& session, std::FILE* out) {
+  if (session.switches.empty())
+    return;
+  TextTable cameras({{"camera"},
+                     {"shots", true},
+                     {"on program", true},
+                     {"of session", true},
+                     {"longest shot", true}});
+  bool any = false;
+  for (const SinkStatus& sink : session.sinks) {
+    // The director and the sound have no camera number.
+    if (sink.camera < 0)
+      continue;
+    any = true;
+    const ProgramTime onProgram = TimeOnProgram(session, sink.camera);
+    const double share = session.seconds > 0 ? 100 * onProgram.seconds / session.seconds : 0;
+    // A camera never shown keeps its row, with 0 shots.
+    const bool shown = onProgram.shots > 0;
+    cameras.AddRow({sink.Shown(), FormatCount(onProgram.shots),
+                    shown ? FormatFixed(onProgram.seconds, 1) + " s" : "-",
+                    shown ? FormatFixed(share, 1) + " %" : "-",
+                    shown ? FormatFixed(onProgram.longest, 1) + " s" : "-"});
+  }
+  if (!any)
+    return;
+  std::fprintf(out, "\nTime on program:\n");
+  cameras.Print(out);
+  std::fprintf(out, "  (counted from the first switch, at %s s, to the session's end)\n",
+               FormatFixed(session.switches.front().time, 2).c_str());
 }
 
 const char* CheckName(ReadDepth depth) {
@@ -502,6 +561,7 @@
   }
 
   PrintSignalLosses(summary.session.sinks, out);
+  PrintProgramTime(summary.session, out);
 
   std::fprintf(out, "\nFiles (read back with libavformat in %s s, %s):\n",
                FormatFixed(summary.checkSeconds, 1).c_str(),
@@ -593,6 +653,13 @@
     if (!sink.video) {
       entry["clockDrift"] = sink.clockDrift;
       entry["samplesAdjusted"] = sink.samplesAdjusted;
+    }
+    // Cameras carry their time on program when the session has switches, zeros for one never shown.
+    if (sink.camera >= 0 && !session.switches.empty()) {
+      const ProgramTime onProgram = TimeOnProgram(session, sink.camera);
+      entry["programShots"] = onProgram.shots;
+      entry["programSeconds"] = onProgram.seconds;
+      entry["longestShotSeconds"] = onProgram.longest;
     }
     if (!sink.losses.empty() || sink.standIns > 0) {
       entry["noSignalAtEnd"] = sink.noSignal;
